The save benchmarks don't follow the method that this file's header comment promises. `x_cp` divides the mean save time by a single copy made afterwards, although the comment says best of the run on both sides, so one slow copy flatters every save. Saves in a legacy encoding have no iconv floor, Shift-JIS saves are not measured, and nothing shows how much memory a save needs.

Please take the best of both sides, add `x_iconv` and Shift-JIS for saves, and report the memory that UTF-8 and cp1252 saves add. A memory benchmark whose child process fails should report an error, not a figure.

The header comment sets the rule for every ratio: the floors run in the same run, and the best of the run counts on both sides. The save loop breaks that rule twice. It sums the save times in `ours` and divides by `state.iterations()`, which gives a mean, and it calls `cp_seconds(path)` once, after the loop. So `x_cp` compares an average with one sample.

The error can go either way. Suppose three saves take 0.30, 0.20 and 0.22 seconds. The mean is 0.24. If the single copy takes 0.10 seconds, `x_cp` is 2.4. If that copy meets a busy disk and takes 0.30 seconds, `x_cp` is 0.8, and the save seems to beat a plain copy. With a copy in each iteration, say 0.10, 0.30 and 0.12 seconds, the best save over the best copy is 0.20 over 0.10, which is 2.0. The slow copy no longer matters.

The fix belongs inside the loop. After each timed save I pause the benchmark's timer, run the copy, keep the minimum and resume. `open_file` already measures `cat` next to its own work in this way. Running several copies after the loop would be simpler, but the floor would then be taken at a different moment from the saves, and a change in disk load between the two would end up in the ratio. The price is a longer wall time, because every iteration now also copies and syncs a file.

Pausing the timer makes the error path matter. At present a failed save calls `SkipWithError` and the loop carries on. The library expects a range-based loop to be left explicitly after an error, and its timer must not be paused on a state that has already been skipped. So a failed save now returns from the function straight after it reports the message.

The second gap is the floor for legacy encodings. A copy does no conversion, so `x_cp` for a cp1252 save mixes the cost of the disk with the cost of the encoder. iconv is the natural peer, since the open benchmarks already use it in the other direction. For a save it needs a UTF-8 input, so I write the opened text once, before the loop, with `encode_for_save` in `TextEncoding::utf8`. I pass the same `loaded->line_ending`, so that iconv reads the breaks that the saved file has and does no extra work on them.

To share this, the table of iconv names moves out of `open_file` into `iconv_name`, and the process call goes into `iconv_seconds`, which takes both encoding names. For opens the arguments are the same as before, and a run that cannot start still leaves the minimum at 1e9. For saves I set `x_iconv` only when `iconv` is below 1e9, because a ratio against that starting value would print as almost zero and look like a superb result. I leave the way opens report that case alone.

`save_file` also has to take a `Kind` in place of the `cp1252` flag, because a boolean cannot name a third encoding. With that, `BM_SaveShiftJis` is one more wrapper and one more registration, at 96 MiB. This matters because Shift-JIS is a multi-byte encoding, and its conversion probably takes a different path in the encoder from that of a single-byte code page. The save still uses the encoding that the open detected, as the program itself would. I expect detection to settle on the sample's own encoding, but that is worth confirming once by looking at the saved file.

The third gap is memory. The save encoder is documented as sending its output in slices of about 64 KiB, so that memory use never grows with the document, yet no benchmark here checks that. The open side measures the peak resident size of a forked child, and the same tool works for a save if the measurement isolates what the save itself adds.

The obvious way is to open and save in one child and report its peak. That peak would mostly be the rope plus whatever the read held at its highest point, and a save that needs a megabyte could disappear under it. Instead I build the rope in the parent and fork two children in each iteration. One ends at once and the other saves the rope it inherits. On Linux the inherited pages count in both children, so the difference is what saving adds. If the idle child peaks at 230 MiB and the saving child at 232 MiB for a 200 MiB file, `extra_mib` is 2 and `extra_x_size` is 0.01. An encoder that first joined the whole text would add about 200 MiB, and `extra_x_size` would be near 1.

The difference is not exact to the page. The saving child also touches code pages that the idle one never loads, and it may reuse free heap that the parent already had resident. Those effects are probably small beside a copy of the document. Registering two sizes for each of UTF-8 and cp1252 helps here: a fixed overhead stays flat from the smaller size to the larger, while a buffer that scales with the text does not.

All three kinds of child now go through one helper, `child_peak_mib`, and this shows a weakness in the present open measurement. The child there already exits with 1 when the read fails, but the parent never looks at `status`. A child that fails at 5 MiB while opening a 200 MiB file would report `peak_mib` 5 and `peak_x_size` 0.025, which reads as excellent memory use. The helper returns a value only for a child that was started, waited for and ended with exit status 0. Otherwise the benchmark reports an error and stops.

For a successful open the figures do not move. A peak of 307200 KiB for 200 MiB gives 307200 times 1024 over 209715200 today, which is 1.5. The new form takes 300 MiB over 200 and gives 1.5 as well. I also let the work passed to the helper end the child with `_exit` itself, as the open child does today. The loaded text is then not freed inside the measured time, and exit handlers inherited from the parent do not run in the child.

These benchmarks assert nothing, so the checks are in how the output reads. A run should show `x_cp` for each save and `x_iconv` for cp1252 and Shift-JIS saves where iconv is installed, but not for UTF-8. `extra_mib` should stay roughly level between the two sizes of each encoding. If a sample becomes unreadable after it is written, the open memory benchmark should show an error instead of a tiny peak.

The header comment needs two changes to stay true. It describes `x_iconv` as conversion to UTF-8 alone, and it describes the peak-memory figures as if every one of them opened a file. I reword both and leave the sentence about the best of the run as it is, since the save loop now follows it.

@@ -1,10 +1,11 @@
 // Opening and saving files through the file commands' read job and save encoder, each measured
 // against the disk's own cost on the same machine: `x_cat` is the time over reading the file to
-// nowhere (cat FILE > /dev/null), `x_iconv` over converting it to UTF-8 with iconv (legacy
-// encodings), `x_cp` over copying it (cp); the floors run in the same run, best of the run on both
-// sides. The peak-memory figures open the file in a child process (and build the document's rope
-// from the text, as an open does) and report its largest resident size as a multiple of the file
-// size.
+// nowhere (cat FILE > /dev/null), `x_iconv` over converting it with iconv, to UTF-8 for an open and
+// from UTF-8 for a save (legacy encodings), `x_cp` over copying it (cp); the floors run in the same
+// run, best of the run on both sides. The peak-memory figures of an open read the file in a child
+// process (and build the document's rope from the text, as an open does) and report its largest
+// resident size as a multiple of the file size; those of a save report what saving adds to a
+// process that already holds the rope.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -91,9 +93,19 @@
     return seconds_since(start);
 }
 
+const char* iconv_name(Kind kind) {
+    static const char* const names[] = {"UTF-8", "WINDOWS-1252", "SHIFT_JIS"};
+    return names[static_cast<int>(kind)];
+}
+
+// The seconds iconv takes to convert the file to nowhere; 1e9 when it could not be started.
+double iconv_seconds(const char* from, const char* to, const fs::path& path) {
+    const double seconds = quillmark::bench::process_seconds({"iconv", "-f", from, "-t", to, path.string()});
+    return seconds > 0 ? seconds : 1e9;
+}
+
 void open_file(benchmark::State& state, Kind kind) {
     const fs::path& path = sample_file(state.range(0) * mib, kind);
-    static const char* const iconv_names[] = {"UTF-8", "WINDOWS-1252", "SHIFT_JIS"};
     double ours = 1e9, cat = 1e9, iconv = 1e9;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -107,11 +119,7 @@
         state.PauseTiming();
         loaded = std::unexpected(FileReadError::cancelled());
         cat = std::min(cat, cat_seconds(path));
-        if (kind != Kind::utf8) {
-            const auto run = quillmark::bench::run_process(
-                {"iconv", "-f", iconv_names[static_cast<int>(kind)], "-t", "UTF-8", path.string()});
-            if (run.seconds > 0) iconv = std::min(iconv, run.seconds);
-        }
+        if (kind != Kind::utf8) iconv = std::min(iconv, iconv_seconds(iconv_name(kind), "UTF-8", path));
         state.ResumeTiming();
     }
     state.counters["x_cat"] = ours / cat;
@@ -123,8 +131,10 @@
 void BM_OpenCp1252(benchmark::State& state) { open_file(state, Kind::cp1252); }
 void BM_OpenShiftJis(benchmark::State& state) { open_file(state, Kind::shift_jis); }
 
-void save_file(benchmark::State& state, bool cp1252) {
-    const fs::path& path = sample_file(state.range(0) * mib, cp1252 ? Kind::cp1252 : Kind::utf8);
+// Saves the opened sample in its own encoding and line ending; every iteration also copies the
+// sample and, for a legacy encoding, has iconv convert the same text from UTF-8.
+void save_file(benchmark::State& state, Kind kind) {
+    const fs::path& path = sample_file(state.range(0) * mib, kind);
     auto loaded = read_and_decode_file(path, detect_encoding_value);
     if (!loaded) {
         state.SkipWithError("could not open the sample");
@@ -132,19 +142,51 @@
     }
     const Rope text = take_loaded_rope(*loaded);
     const fs::path target = bench_folder() / "saved.txt";
-    double ours = 0;
+    const fs::path iconv_source = bench_folder() / "iconv-source.txt";
+    if (kind != Kind::utf8 && !encode_for_save(iconv_source, text, TextEncoding::utf8, loaded->line_ending)) {
+        state.SkipWithError("could not write the text for iconv");
+        return;
+    }
+    double ours = 1e9, cp = 1e9, iconv = 1e9;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto saved = encode_for_save(target, text, loaded->encoding, loaded->line_ending);
-        ours += seconds_since(start);
-        if (!saved) state.SkipWithError(saved.error().message().c_str());
-    }
-    state.counters["x_cp"] = (ours / static_cast<double>(state.iterations())) / cp_seconds(path);
+        ours = std::min(ours, seconds_since(start));
+        if (!saved) {
+            state.SkipWithError(saved.error().message().c_str());
+            return;
+        }
+        state.PauseTiming();
+        cp = std::min(cp, cp_seconds(path));
+        if (kind != Kind::utf8) iconv = std::min(iconv, iconv_seconds("UTF-8", iconv_name(kind), iconv_source));
+        state.ResumeTiming();
+    }
+    state.counters["x_cp"] = ours / cp;
+    if (iconv < 1e9) state.counters["x_iconv"] = ours / iconv;
     state.SetBytesProcessed(state.iterations() * state.range(0) * mib);
 }
 
-void BM_SaveUtf8(benchmark::State& state) { save_file(state, false); }
-void BM_SaveCp1252(benchmark::State& state) { save_file(state, true); }
+void BM_SaveUtf8(benchmark::State& state) { save_file(state, Kind::utf8); }
+void BM_SaveCp1252(benchmark::State& state) { save_file(state, Kind::cp1252); }
+void BM_SaveShiftJis(benchmark::State& state) { save_file(state, Kind::shift_jis); }
+
+// The largest resident size, in MiB, of a child process that runs `work`; none when the child
+// could not be started or failed. `work` ends the child itself with _exit (0 for success), so that
+// freeing what it holds is not measured.
+template <class Work>
+std::optional<double> child_peak_mib(Work work) {
+    const pid_t child = ::fork();
+    if (child < 0) return std::nullopt;
+    if (child == 0) {
+        work();
+        ::_exit(1);
+    }
+    int status = 0;
+    rusage usage{};
+    if (::wait4(child, &status, 0, &usage) != child) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
 
 // The largest resident size of a child that opens the file, as a multiple of its size: the read,
 // the decoding and the document's rope (built by the read), with the rope handed on as an open
@@ -156,8 +198,7 @@
     const fs::path& path = sample_file(state.range(0) * mib, kind);
     double multiple = 0, peak_mib = 0;
     for (auto _ : state) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const auto peak = child_peak_mib([&] {
             auto loaded = read_and_decode_file_in_pieces(
                 path, detect_encoding_value, {}, nullptr,
                 state.range(1) == 1 ? std::numeric_limits<std::size_t>::max() : file_read_piece_bytes);
@@ -167,12 +208,13 @@
                 benchmark::DoNotOptimize(text.size());
             }
             ::_exit(loaded ? 0 : 1);
+        });
+        if (!peak) {
+            state.SkipWithError("the child process could not open the sample");
+            return;
         }
-        int status = 0;
-        rusage usage{};
-        ::wait4(child, &status, 0, &usage);
-        multiple = static_cast<double>(usage.ru_maxrss) * 1024.0 / static_cast<double>(state.range(0) * mib);
-        peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        peak_mib = *peak;
+        multiple = peak_mib / static_cast<double>(state.range(0));
     }
     state.counters["peak_x_size"] = multiple;
     state.counters["peak_mib"] = peak_mib;
@@ -187,11 +229,45 @@
 void BM_OpenWithRopePeakMemory(benchmark::State& state) { open_peak_memory(state, Kind::utf8, true); }
 void BM_OpenCp1252WithRopePeakMemory(benchmark::State& state) { open_peak_memory(state, Kind::cp1252, true); }
 
+// What a save adds to the memory of a process that already holds the document: the largest
+// resident size of a child that saves the rope it inherits, less that of a child that ends at
+// once. A save works in slices, so `extra_mib` should stay level as the file grows.
+void save_peak_memory(benchmark::State& state, Kind kind) {
+    auto loaded = read_and_decode_file(sample_file(state.range(0) * mib, kind), detect_encoding_value);
+    if (!loaded) {
+        state.SkipWithError("could not open the sample");
+        return;
+    }
+    const Rope text = take_loaded_rope(*loaded);
+    const fs::path target = bench_folder() / "saved.txt";
+    double extra_mib = 0;
+    for (auto _ : state) {
+        const auto idle = child_peak_mib([] { ::_exit(0); });
+        const auto saving = child_peak_mib([&] {
+            const auto saved = encode_for_save(target, text, loaded->encoding, loaded->line_ending);
+            ::_exit(saved ? 0 : 1);
+        });
+        if (!idle || !saving) {
+            state.SkipWithError("a child process failed or could not save the sample");
+            return;
+        }
+        extra_mib = *saving - *idle;
+    }
+    state.counters["extra_mib"] = extra_mib;
+    state.counters["extra_x_size"] = extra_mib / static_cast<double>(state.range(0));
+}
+
+void BM_SavePeakMemory(benchmark::State& state) { save_peak_memory(state, Kind::utf8); }
+void BM_SaveCp1252PeakMemory(benchmark::State& state) { save_peak_memory(state, Kind::cp1252); }
+
 BENCHMARK(BM_OpenUtf8)->Args({1, 0})->Args({50, 0})->Args({200, 0})->Args({200, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCp1252)->Args({50, 0})->Args({96, 0})->Args({96, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenShiftJis)->Args({96, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveUtf8)->Arg(1)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveCp1252)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveShiftJis)->Arg(96)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePeakMemory)->Arg(50)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveCp1252PeakMemory)->Arg(50)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenPeakMemory)->Args({200, 0})->Args({200, 1})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenWithRopePeakMemory)->Args({200, 0})->Args({200, 1})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCp1252WithRopePeakMemory)
